The lipstick task tests check the hand-over from a previous task only when that task's surface was painted on in Erase mode. Add coverage for a previous surface that the player partly wiped in Restore mode, and for one lipstick task directly following another. Starting the lips must leave both earlier surfaces as they were, because a wrong completion there would destroy the player's work.

The first test in this file prepares a liner by making the mask slot's sprite the surface in Erase mode, stamping 5 cells and checking that 5/25 of the mask is covered. That is one kind of previous surface: an almost empty mask to which the brush adds coverage. The task's documented rule is wider. The first Next of a lipstick task completes nothing, whatever the earlier surface was, because completing it would wipe or flood what the player painted. Two situations therefore deserve their own case: a previous surface painted in Restore mode, and a previous surface that is itself the last layer of another lipstick task.

The liner set-up is four statements inside the first test, with the mode fixed to ScratchMode::Erase. I move it into a PaintLiner helper on LipTaskTest that takes the mode and the number of cells and returns the mask. The first test calls it with Erase and 5, so its following check of 5/25 stays meaningful. Copying the four statements into a second test would also work, but the mode is the one thing that differs, so a parameter states the intent better. I keep the helper in this class instead of the shared fixture, since the liner only serves these hand-over checks.

The numbers follow from the brush grid. The sprite is 40 x 40 and each stamp is 8 x 8, so 25 stamps cover it. A Restore surface starts full, and 5 stamps remove 5 cells, which leaves 20/25, or 0.8. If the lips wrongly completed that surface on start, its coverage would become 0 in Restore mode or 1 in Erase mode. Either value is far from 0.8, so the check after PressNext catches both. With the present Erase set-up the same five stamps give 0.2, and the Restore case is never reached.

For two lipstick tasks in a row, the choice of modes matters. The first look has one Erase layer, which must end at coverage 1 when its task hands back. If the second look were also Erase, wrongly completing the old surface in the new layer's mode would fill a mask that is already full, and the test would notice nothing. I therefore give the second look a Restore layer: the same fault would bring the first mask from 1 to 0. The second layer itself must start at 1 and end at 0 once its own Next is pressed.

The test should also confirm which sprite is the surface after each hand-over, because a coverage check on an old mask proves little if the new layer never started. A waiting task at the end gives the second lipstick task something to hand over to. I leave the partial coverage of the lip layers out of the checks, because the selected tool probably influences the brush there, and the exact stamped share would then depend on more than this test sets up.

@@ -16,6 +16,14 @@
     ASSERT_TRUE(screen->NextShown());
     PressNext();
   }
+
+  // Makes the liner the surface in `mode`, stamps `cells` of its 25 cells and returns its mask.
+  std::shared_ptr<bw::Texture> PaintLiner(ScratchMode mode, int cells) {
+    bw::SpriteRenderer* liner = masks->Get_CharItem(0)->spriteRenderer.get();
+    manager->SetScratchAbleTexture(liner, mode, ExtraScratchMode::None);
+    Paint(cells);
+    return surface->MaskTexture();
+  }
 };
 
 TEST_F(LipTaskTest, LayersAdvanceEachCompletedInItsOwnModeAndTheTaskHandsBackOnce) {
@@ -33,10 +41,7 @@
   AddWaiting("After");
   StartLevel();
   ASSERT_EQ(Take(), std::vector<std::string>{"init:Liner"});
-  bw::SpriteRenderer* liner = masks->Get_CharItem(0)->spriteRenderer.get();
-  manager->SetScratchAbleTexture(liner, ScratchMode::Erase, ExtraScratchMode::None);
-  Paint(5);
-  auto linerMask = surface->MaskTexture();
+  auto linerMask = PaintLiner(ScratchMode::Erase, 5);
   ASSERT_NEAR(Coverage(linerMask), 5.0f / 25, 1e-4);
   PressNext();
   ASSERT_EQ(Take(), std::vector<std::string>{"finish:Liner"});
@@ -64,6 +69,33 @@
   EXPECT_EQ(CountOf(events, "GameDataV3:Level_1:Lips:complete"), 1);
 }
 
+TEST_F(LipTaskTest, StartingTheLipsKeepsAPartlyWipedSurfaceAndTheLipsBeforeThem) {
+  LipLook first = AddLipLook("FirstLook", {ScratchMode::Erase}, {0});
+  // The other mode: completing the first look's layer in it would wipe that layer.
+  LipLook second = AddLipLook("SecondLook", {ScratchMode::Restore}, {0});
+  AddWaiting("Liner");
+  AddLevelTask<Task_Lipstick_Masking>("FirstLips")->LipMakeUpData = first.root;
+  AddLevelTask<Task_Lipstick_Masking>("SecondLips")->LipMakeUpData = second.root;
+  AddWaiting("After");
+  StartLevel();
+  auto linerMask = PaintLiner(ScratchMode::Restore, 5);
+  ASSERT_NEAR(Coverage(linerMask), 20.0f / 25, 1e-4);
+
+  PressNext();
+  ASSERT_EQ(Surface(), first.layers[0]->spriteRenderer.get());
+  EXPECT_NEAR(Coverage(linerMask), 20.0f / 25, 1e-4) << "neither wiped nor filled";
+  auto firstMask = surface->MaskTexture();
+
+  NextWhenOffered();
+  ASSERT_EQ(Surface(), second.layers[0]->spriteRenderer.get());
+  EXPECT_FLOAT_EQ(Coverage(firstMask), 1) << "the first lips stay completed";
+  auto secondMask = surface->MaskTexture();
+  EXPECT_FLOAT_EQ(Coverage(secondMask), 1);
+
+  NextWhenOffered();
+  EXPECT_FLOAT_EQ(Coverage(secondMask), 0) << "the second lips are completed in their own mode";
+}
+
 TEST_F(LipTaskTest, AStartedAgainTaskFinishesAtOnceAndALookWithoutInfoIsLogged) {
   LipLook look = AddLipLook("LipLook", {ScratchMode::Erase}, {0});
   auto* lips = AddLevelTask<Task_Lipstick_Masking>("Lips");
